Running the parameterised pickup service tests leaves an empty directory behind in the temp path for each such test and process, because the fixture's root is nested there. Each test's root should be a single directory directly under the temp path, so that removing it cleans up completely.

The fixture builds `root_` from the temp path, the process id and the name in `current_test_info()`. For a plain test that name is a single word. For a `TEST_P` case, googletest appends a slash and the case's name, which is probably just an index here. Because the string is joined as a path, that slash becomes a directory separator. `create_directories(dirs_.pickup)` then quietly creates the extra level, while `remove_all(root_)` removes only the innermost directory. The destructor probably makes the same call, so the parent stays in the temp path after the last case.

Take process 4242, a temp path of `/tmp` and a test named `RootIsOneDirectoryUnderTheTempPath/0`. At present `root_` is `/tmp/smtp_test_4242_RootIsOneDirectoryUnderTheTempPath/0`. Removing it leaves the directory `/tmp/smtp_test_4242_RootIsOneDirectoryUnderTheTempPath`. With the slash turned into an underscore, `root_` is `/tmp/smtp_test_4242_RootIsOneDirectoryUnderTheTempPath_0`, and removing it leaves nothing. A plain test name contains no slash, so its root keeps the path it has today.

I could remove `root_.parent_path()` instead, but for a plain test that is the temp directory itself, which would be disastrous. Removing the parent only when it is empty would work, but it adds a second cleanup rule to remember. Fixing the name solves the problem at its source, and the existing `remove_all` calls stay as they are. The case suffix survives in the name, so parameterised cases still get separate roots, and the process id still separates parallel runs. The name needs a statement to modify it, so a small static function suits it better than the initialiser list.

The check has to be a `TEST_P`, since a plain test would pass even with the nested path. It compares `root_` with the temp path joined to `root_.filename()`. For the nested path the filename is only `0`, so the two differ, whereas for a single directory they are equal. I avoid comparing `parent_path()` with the temp path directly, because a temp path configured with a trailing slash would make that comparison fail for no good reason.

@@ -62,12 +62,18 @@
 
 class PickupServiceTest : public ::testing::Test {
  protected:
-  // The process id and test name keep parallel test runs and parameterised cases apart. Only
-  // pickup is created here; the pass must create the others.
+  // The process id and test name keep parallel test runs and parameterised cases apart. The name
+  // of a parameterised case holds a '/', which becomes '_': the root is then a single directory,
+  // and removing it leaves no parent behind.
+  static std::string RootName() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    return "smtp_test_" + std::to_string(::getpid()) + "_" + test;
+  }
+
+  // Only pickup is created here; the pass must create the others.
   PickupServiceTest()
-      : root_(fs::temp_directory_path() /
-              ("smtp_test_" + std::to_string(::getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name())),
+      : root_(fs::temp_directory_path() / RootName()),
         dirs_{root_ / "pickup", root_ / "Queue", root_ / "Drop", root_ / "Badmail"} {
     fs::remove_all(root_);
     fs::create_directories(dirs_.pickup);
@@ -210,6 +216,11 @@
   EXPECT_EQ(Listing(dirs_.queue), (Names{".lock"}));
   EXPECT_TRUE(folders_.Messages().empty());
   EXPECT_NE(log_.str().find("bad.eml: to Badmail as "), std::string::npos) << log_.str();
+}
+
+// A parameterised case's root lies directly under the temp path, so removing it removes everything.
+TEST_P(PickupBadmailTest, RootIsOneDirectoryUnderTheTempPath) {
+  EXPECT_EQ(root_, fs::temp_directory_path() / root_.filename());
 }
 
 // Each case breaks the parser in its own way, and the expected reason is the parser's text. The
